Several tests of the qiblah search fail badly or can pass without checking anything. Two of the three tests over the random sample never check that the sample holds any moments, and their failures name neither place nor time. Other tests read a column of the day that may be empty, which is undefined behaviour instead of a failed check. The horizon notes of the sample are compared only when the Swiss Ephemeris library is installed. I want these tests to fail cleanly, to say which case failed, and to check the sample's notes without that library too.

The tests over the random sample share one source, `moments()`, but each has its own loop and its own idea of how strict to be. `HaveTheSunAtTheDirectionByAnIndependentEphemeris` requires more than 1800 moments and prints longitude, latitude, altitude and Julian day on a failure. `HaveTheirNotesByAnIndependentEphemeris` and `HaveTheSunAtTheDirectionByTheHorizontalPlace` do neither. They loop directly over `moments()`, so they accept whatever size comes back.

The size matters because a missing root is silently left out of the sample: `moments()` only adds an entry when the optional holds a value. If the search stopped finding roots, the vector would shrink, possibly to nothing. With zero entries, the present direction check by the horizontal place runs its loop zero times and passes. The only test over the sample that would notice is the direction test that requires the outside library, and it is skipped on a machine that lacks it.

The notes have a wider gap. `below_horizon` of the sampled moments is compared only in a test that starts with `GTEST_SKIP` when `has_independent_sun` is false. The program's own Sun is already used for the azimuth without any library, through `own_sun`, so the same source can serve the notes. It is not an independent witness of the Sun's place, but it does show whether the flag agrees with the altitude and the limit.

I therefore want two checks, one for directions and one for notes, each of which takes the Sun as a parameter. `own_sun` already has the signature `Horizontal(const Observer&, double)`. `independent_sun` takes the Julian day first and then longitude and latitude, so a small adapter, `independent_sun_at`, gives it the same form. A plain function pointer is enough as the parameter type, since neither function carries state.

The alternative is to copy the size assertion and the message into the two weaker tests and to write a fourth loop for the new case. The present separate loops already differ in what they require and print, so I prefer a single loop per property. The checks become static members of `SeededQiblahTimes`, declared in the class and defined after `azimuth_tolerance`, because the direction check calls that function and it has to be declared first. The three existing test names stay, and the two library tests keep their skip.

The time at which each check asks for the Sun must not change. The direction checks use `moment.jd`, while the note check uses `moment.jd + moment.search.delta_t`. The new note test has to use the later time as well. Delta T is about a minute for present dates, and the sky turns about a quarter of a degree in a minute, which is far more than the 0.01 deg tolerance around the limit. Asking at the wrong time would produce false mismatches near the horizon.

The tolerance itself stays: an altitude within 0.01 deg of the limit is not compared, and any other is. Because the loop leaves out some cases, I also count the compared moments on each side of the limit and require at least one below and one above. Without that, a sample lying entirely on one side would say nothing about the other value of the flag. I keep the requirement at more than zero, since a specific share would be a number with no basis in the code.

For the messages, `SeededMoment` gets the root it came from and a stream operator that prints longitude, latitude, zone, target azimuth, root and Julian day. Take a moment whose Sun stands at -2 deg with a limit of -0.8 deg and whose flag is false. Today the note test compares true with false and prints nothing about the place. With the new message the same mismatch names the place, the zone, the root and the time, followed by the altitude of -2, so the case can be searched again by itself.

The second weakness is in the tests of single days. The moments of a `QiblahDay` are optionals, and the header says they are empty where the Sun does not reach the azimuth. `SummerHoursMoveTheClockByOneHour`, `HasAShadowOfTheNight` and the test of the altitude limit all apply `->` straight to the `first` that `qiblah_day` returns. `OnlyTheSecondRootShowsInTheFirstColumn` reads `day.first->hours` without asserting it. If the column were empty, that read would be undefined behaviour: the test might crash and take the rest of the run with it, or it might compare a meaningless value.

Each of these needs the result in a named variable and an `ASSERT_TRUE` before the read. In the summer-hours test, for example, an empty first column with argument 0 currently goes straight into `modctim`. With the assertion the test stops at a message about `standard.first`. For the delivered search both columns hold a value, and the expected hours remain "11:" and "12:".

The test of the limit benefits most, because one of its checks is `EXPECT_FALSE` on `below_horizon`. An empty optional read as false would satisfy that check by accident. I keep the two limits at `altitude - 1e-9` and `altitude + 1e-9` and only store the two days. The altitude computed before them is left alone, since the margin is so small that even another order of summing the Julian day could matter.

In the test of clock order, `swapped` is increased by comparing two dereferenced results of `find_qiblah_moment`. A day with a second column should have a moment for both roots, because the header puts an absent one last, but the test should state that instead of relying on it. I assert `day.first` before comparing clocks and both roots before comparing hours. The loop covers 365 offsets and two targets, so the messages carry the offset and the shadow flag.

The loop over zones already asserts its moment, but none of its 2400 steps is identified when a check fails. At step 500, for instance, the zone is -7, and a failure there shows at most the hours found. Adding the zone to the three messages is enough, and the bounds of 0 and 24 stay exactly as they are.

No bound or expected clock is loosened anywhere. The new demands are the sample size in the tests that lack it, the moments on both sides of the limit, the assertions on optionals and the note test by the program's own Sun. The size already has to hold for the same sample in the library-based direction test. The note test should pass because the library-based one already compares the flags at the same time and with the same tolerance. The file also needs `<cstddef>` for the type of the minimum size and `<ostream>` for the stream operator.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -59,6 +61,11 @@
         return search;
     }
 
+    /// The independent ephemeris in the form of own_sun, so that one check can take either.
+    static Horizontal independent_sun_at(const Observer& observer, double jd) {
+        return independent_sun(jd, observer.longitude, observer.latitude);
+    }
+
     // The Sun's horizontal place by the program's own medium Sun; it gives a second check beside
     // the independent ephemeris.
     static Horizontal own_sun(const Observer& observer, double jd) {
@@ -73,13 +80,33 @@
 /// Times of random places, days and settings, with the moment each of them stands for.
 struct SeededMoment {
     QiblahSearch search;
+    QiblahRoot root;
     double jd; ///< Universal Time
     // Taken from the found moment, so the note can be checked against another ephemeris.
     bool below_horizon;
 };
 
+/// What a failed check tells of its moment: enough to search the same case alone.
+std::ostream& operator<<(std::ostream& out, const SeededMoment& moment) {
+    const QiblahSearch& search = moment.search;
+    return out << "longitude " << search.observer.longitude << " latitude " << search.observer.latitude
+               << " zone " << search.zone << " azimuth " << search.azimuth << " root "
+               << (moment.root == QiblahRoot::first ? "first" : "second") << " jd " << moment.jd;
+}
+
 class SeededQiblahTimes : public QiblahDayTest {
 protected:
+    /// Where the Sun stands for an observer at a Julian day.
+    using SunAt = Horizontal (*)(const Observer&, double);
+
+    /// More moments than this must remain, so a sample that lost most of its roots cannot pass unnoticed.
+    static constexpr std::size_t least_moments = 1800;
+
+    /// Checks every moment of the sample by the Sun of `sun_at`: that it stands at the target azimuth.
+    static void expect_directions(SunAt sun_at);
+    /// The same for the notes: that they tell on which side of the limit the Sun stands.
+    static void expect_notes(SunAt sun_at);
+
     /// A time at the clock's midnight may be that of the day before or after, when the Sun stood elsewhere.
     static bool may_be_moved(double hours) { return hours < 0.05 || hours > 23.95; }
 
@@ -109,7 +136,7 @@
             for (const QiblahRoot root : {QiblahRoot::first, QiblahRoot::second})
                 if (const auto moment = find_qiblah_moment(named_ephemeris(), search, base, root).moment;
                     moment && !may_be_moved(moment->hours))
-                    all.push_back({search, base + moment->hours / 24, moment->below_horizon});
+                    all.push_back({search, root, base + moment->hours / 24, moment->below_horizon});
         }
         return all;
     }
@@ -125,51 +152,62 @@
     return tolerance * std::max(1.0, std::cos(87 * degree) / std::cos(altitude * degree));
 }
 
+void SeededQiblahTimes::expect_directions(SunAt sun_at) {
+    const std::vector<SeededMoment> all = moments();
+    ASSERT_GT(all.size(), least_moments);
+    for (const SeededMoment& moment : all) {
+        const Horizontal sun = sun_at(moment.search.observer, moment.jd);
+        // Only the size of the difference counts, so the Sun may stand on either side of the
+        // target.
+        EXPECT_LT(std::fabs(azimuth_difference(sun.azimuth, moment.search.azimuth)),
+                  azimuth_tolerance(sun.altitude))
+            << moment << " altitude " << sun.altitude;
+    }
+}
+
+void SeededQiblahTimes::expect_notes(SunAt sun_at) {
+    constexpr double tolerance = 0.01; // of the altitude [deg]
+    const std::vector<SeededMoment> all = moments();
+    ASSERT_GT(all.size(), least_moments);
+    int below = 0;
+    int above = 0;
+    for (const SeededMoment& moment : all) {
+        const double limit = moment.search.altitude_limit;
+        // The note is that of the Sun later by Delta T, whichever root the moment came from.
+        const double altitude = sun_at(moment.search.observer, moment.jd + moment.search.delta_t).altitude;
+        // Within 0.01 deg of the limit two ephemerides may fall on different sides of it, so
+        // only clear cases are compared.
+        if (std::fabs(altitude - limit) <= tolerance)
+            continue;
+        EXPECT_EQ(altitude < limit, moment.below_horizon) << moment << " altitude " << altitude;
+        ++(altitude < limit ? below : above);
+    }
+    // A sample on one side of the limit only would leave the other value of the note unchecked.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 TEST_F(SeededQiblahTimes, HaveTheSunAtTheDirectionByAnIndependentEphemeris) {
     // Without the independent library the check is skipped instead of failed.
     if (!has_independent_sun)
         GTEST_SKIP() << "NOT CHECKED: the Swiss Ephemeris library is not installed";
-    const std::vector<SeededMoment> all = moments();
-    // At least 1800 moments must remain, so a sample that lost most of its roots cannot pass
-    // unnoticed.
-    ASSERT_GT(all.size(), 1800U);
-    for (const SeededMoment& moment : all) {
-        const Observer& observer = moment.search.observer;
-        const Horizontal sun = independent_sun(moment.jd, observer.longitude, observer.latitude);
-        // Only the size of the difference counts, so the Sun may stand on either side of the
-        // target.
-        EXPECT_LT(std::fabs(azimuth_difference(sun.azimuth, moment.search.azimuth)),
-                  azimuth_tolerance(sun.altitude))
-            << "longitude " << observer.longitude << " latitude " << observer.latitude << " altitude "
-            << sun.altitude << " jd " << moment.jd;
-    }
+    expect_directions(independent_sun_at);
 }
 
 TEST_F(SeededQiblahTimes, HaveTheirNotesByAnIndependentEphemeris) {
     if (!has_independent_sun)
         GTEST_SKIP() << "NOT CHECKED: the Swiss Ephemeris library is not installed";
-    constexpr double tolerance = 0.01; // of the altitude [deg]
-    for (const SeededMoment& moment : moments()) {
-        const Observer& observer = moment.search.observer;
-        const double altitude =
-            independent_sun(moment.jd + moment.search.delta_t, observer.longitude, observer.latitude)
-                .altitude;
-        // Within 0.01 deg of the limit the two ephemerides may fall on different sides of it, so
-        // only clear cases are compared.
-        if (std::fabs(altitude - moment.search.altitude_limit) > tolerance) {
-            EXPECT_EQ(altitude < moment.search.altitude_limit, moment.below_horizon);
-        }
-    }
-}
-
+    expect_notes(independent_sun_at);
+}
+
+// The same moments are checked against the program's own Sun; this needs no outside library and is
+// never skipped.
 TEST_F(SeededQiblahTimes, HaveTheSunAtTheDirectionByTheHorizontalPlace) {
-    for (const SeededMoment& moment : moments()) {
-        // The same moments are checked against the program's own Sun; this needs no outside
-        // library and is never skipped.
-        const Horizontal sun = own_sun(moment.search.observer, moment.jd);
-        EXPECT_LT(std::fabs(azimuth_difference(sun.azimuth, moment.search.azimuth)),
-                  azimuth_tolerance(sun.altitude));
-    }
+    expect_directions(own_sun);
+}
+
+TEST_F(SeededQiblahTimes, HaveTheirNotesByTheHorizontalPlace) {
+    expect_notes(own_sun);
 }
 
 TEST_F(QiblahDayTest, APlaceWhoseAzimuthTheSunNeverReachesHasTwoAbsentTimes) {
@@ -205,6 +243,7 @@
     const auto second = find_qiblah_moment(named_ephemeris(), search, base, QiblahRoot::second).moment;
     ASSERT_TRUE(second);
     const QiblahDay day = qiblah_day(named_ephemeris(), search, jd, 0);
+    ASSERT_TRUE(day.first);
     // modctim with precision 0 gives a clock with seconds; its first six characters fix the hour
     // and the minute.
     EXPECT_EQ(modctim(0, day.first->hours).substr(0, 6), "17:25:");
@@ -225,14 +264,20 @@
             const QiblahDay day = qiblah_day(named_ephemeris(), search, jd, 0);
             if (!day.second)
                 continue;
+            // An absent time stands last, so a second column never stands alone.
+            ASSERT_TRUE(day.first) << "offset " << offset << " shadow " << shadow;
             // The two columns must stand in the order of their clocks, whichever root each came
             // from.
-            EXPECT_LT(modctim(0, day.first->hours), modctim(0, day.second->hours));
+            EXPECT_LT(modctim(0, day.first->hours), modctim(0, day.second->hours))
+                << "offset " << offset << " shadow " << shadow;
             const double base = jd - 9.5 / 24;
+            const auto first = find_qiblah_moment(named_ephemeris(), search, base, QiblahRoot::first).moment;
+            const auto second =
+                find_qiblah_moment(named_ephemeris(), search, base, QiblahRoot::second).moment;
+            ASSERT_TRUE(first && second) << "offset " << offset << " shadow " << shadow;
             // Counts the days on which the first root's clock is later than the second's; more
             // than 10 shows the reordering in qiblah_day really takes place.
-            swapped += find_qiblah_moment(named_ephemeris(), search, base, QiblahRoot::first).moment->hours >
-                       find_qiblah_moment(named_ephemeris(), search, base, QiblahRoot::second).moment->hours;
+            swapped += first->hours > second->hours;
         }
     }
     EXPECT_GT(swapped, 10);
@@ -242,8 +287,12 @@
     const double jd = midnight_of(2024, 7, 1);
     const QiblahSearch search = search_at(35.9333, 31.95, 2, false, jd);
     // The last argument moves the clock: 0 gives an hour of 11, 1 gives 12.
-    EXPECT_EQ(modctim(0, qiblah_day(named_ephemeris(), search, jd, 0).first->hours).substr(0, 3), "11:");
-    EXPECT_EQ(modctim(0, qiblah_day(named_ephemeris(), search, jd, 1).first->hours).substr(0, 3), "12:");
+    const QiblahDay standard = qiblah_day(named_ephemeris(), search, jd, 0);
+    const QiblahDay summer = qiblah_day(named_ephemeris(), search, jd, 1);
+    ASSERT_TRUE(standard.first);
+    ASSERT_TRUE(summer.first);
+    EXPECT_EQ(modctim(0, standard.first->hours).substr(0, 3), "11:");
+    EXPECT_EQ(modctim(0, summer.first->hours).substr(0, 3), "12:");
 }
 
 TEST_F(QiblahDayTest, ATimeBeforeTheClocksMidnightIsMovedByOneDay) {
@@ -255,19 +304,21 @@
         search.zone = -12 + step * 0.01;
         const auto moment =
             find_qiblah_moment(named_ephemeris(), search, jd - search.zone / 24, QiblahRoot::first).moment;
-        ASSERT_TRUE(moment);
+        ASSERT_TRUE(moment) << "zone " << search.zone;
         // Whatever the zone, the hours of the first root stay within the clock's day, from 0 to
         // 24.
-        EXPECT_GE(moment->hours, 0);
-        EXPECT_LE(moment->hours, 24);
+        EXPECT_GE(moment->hours, 0) << "zone " << search.zone;
+        EXPECT_LE(moment->hours, 24) << "zone " << search.zone;
     }
 }
 
 TEST_F(QiblahDayTest, HasAShadowOfTheNight) {
     const double jd = midnight_of(2024, 1, 1);
     const QiblahSearch search = search_at(-0.125, 51.5, 0, true, jd);
+    const QiblahDay day = qiblah_day(named_ephemeris(), search, jd, 0);
+    ASSERT_TRUE(day.first);
     // modctim with precision 1 gives hours and minutes only.
-    EXPECT_EQ(modctim(1, qiblah_day(named_ephemeris(), search, jd, 0).first->hours), "21:29");
+    EXPECT_EQ(modctim(1, day.first->hours), "21:29");
 }
 
 TEST_F(QiblahDayTest, AnAltitudeBelowTheLimitIsNotedAndOneAtItIsNot) {
@@ -282,9 +333,13 @@
         own_sun(search.observer, jd - 2.0 / 24 + search.delta_t + moment->hours / 24).altitude;
     // A limit 1e-9 deg under that altitude is not noted, and one 1e-9 deg over it is.
     search.altitude_limit = altitude - 1e-9;
-    EXPECT_FALSE(qiblah_day(named_ephemeris(), search, jd, 0).first->below_horizon);
+    const QiblahDay over = qiblah_day(named_ephemeris(), search, jd, 0);
+    ASSERT_TRUE(over.first);
+    EXPECT_FALSE(over.first->below_horizon);
     search.altitude_limit = altitude + 1e-9;
-    EXPECT_TRUE(qiblah_day(named_ephemeris(), search, jd, 0).first->below_horizon);
+    const QiblahDay under = qiblah_day(named_ephemeris(), search, jd, 0);
+    ASSERT_TRUE(under.first);
+    EXPECT_TRUE(under.first->below_horizon);
 }
 
 TEST(SettledHours, EndAfterFiftyOneRoundsWithTheLastValueThatDidNotSettle) {
